When the algebraic block check has to rematch earlier equations, its search queues the matched equation behind every variable it meets. Only later, when such an equation's turn comes, does it find out whether that equation could simply move to a free variable. On blocks whose equations read many variables, this queues and re-reads entries for nothing. Make the search notice a directly available free variable as soon as it reaches an equation, without repeatedly re-reading entries already known to be taken. The reported equation must stay the same for every model, because users act on it.

The search runs breadth first from `root`. For each variable it has not yet seen in this round, it records `reachedFrom_`, returns the variable if `equationOf_` is 0, and otherwise queues the equation that holds it. An equation's own variables are therefore read only once that equation leaves the queue. If the first equation reached could move to a free variable at once, the search still finishes the current equation's variables and queues all their holders before it finds that out.

There is a second, smaller cost. An equation that is reached in many rounds has its variables read from the start in each of them, although the leading ones may have been matched long ago. Nothing remembers that. The cost grows with the number of entries per equation, so it matters most for dense algebraic blocks. `sim/model_inputs.cpp` passes `code.jacobianEntries` and `file.algebraicCount` straight in, so the size of the work probably follows the size of the user's model.

I want a lookahead: when the search reaches an equation, it first asks whether that equation reads a free variable, and queues it only if the answer is no. The root gets the same question before the queue is even built, so an equation with a free variable of its own needs no queue. To keep the question cheap, I store a position per equation, `nextColumn_`, and let `lookAhead` resume from it. The position moves past matched variables only and stays on a free one. Over the whole matching, those positions can advance at most once per stored entry.

Resuming is sound only if a matched variable never becomes free again. Augmenting should only hand a variable from one equation to another, and `add` has to be checked for exactly that, because a variable released there would be skipped for good. The other link with `add` is `reachedFrom_`, which probably drives the walk back along the path. `lookAhead` therefore sets it for the free variable it returns, while the search loop keeps setting it for the matched variables on the way.

A greedy pass over all equations before any search would look simpler, but it is wrong here. It could match a later equation first and leave an earlier one without a variable, and the header promises the first equation in order that is left without one. Growing the matching one equation at a time has to stay. Searching depth first would also fit a lookahead, but the class comment names breadth first as the way to avoid recursion, so I keep the queue.

Take four equations: equation 1 reads variables 1 and 4, equation 2 reads 2, equation 3 reads 3, and equation 4 reads 1, 2 and 3. The first three take variables 1, 2 and 3. For equation 4, the present search queues equations 1, 2 and 3 and finds variable 4 only when equation 1 leaves the queue. With the lookahead, it meets variable 1, asks equation 1, gets variable 4 and returns without queueing equations 2 and 3. Both ways variable 4 is reached from equation 1, variable 1 from equation 4, and the result is 0.

The failing case matters as much. If equations 1 and 2 both read only variable 1, equation 2 gets no free variable from its own lookahead, and neither does equation 1. Equation 1 is queued, its only variable has already been seen in this round, and the search returns 0, so equation 2 is reported as today. More generally, equations are asked in the same order in which they would have left the queue, and each offers its first free variable, so the search finds the same variable as before. The worst case is no better, since a search without a way out still visits everything it can reach.

Tests should pin results, because the saving does not show in the return value. Both examples are worth having, with 0 and 2 expected, along with a longer chain in which several equations must move in turn. That chain would catch a wrong `reachedFrom_` or a position that skips a free variable. The existing check with no entries and a count of 0 still expects 0. The new vector is sized `count + 1` like its neighbours, so equations numbered from 1 index it directly.

@@ -1,5 +1,6 @@
 #include "algebraic_block.h"
 
+#include <cstddef>
 #include <queue>
 #include <vector>
 
@@ -8,10 +9,13 @@
 
 // A bipartite matching of equations to variables, grown one equation at a time along
 // augmenting paths (searched breadth first, so no recursion depth grows with the model).
+// The search looks ahead: an equation is queued only when it reads no unmatched variable
+// itself, which keeps the searches short in blocks with many entries per equation.
 class Matching {
   public:
     Matching(const std::set<std::pair<int, int>>& entries, int count)
         : columns_(count + 1),
+          nextColumn_(count + 1, 0),
           equationOf_(count + 1, 0),
           variableOf_(count + 1, 0),
           reachedFrom_(count + 1, 0),
@@ -35,8 +39,28 @@
     }
 
   private:
-    // The first unmatched variable reachable from `root`, or 0.
+    // The first unmatched variable that `equation` reads itself, recorded as reached from it,
+    // or 0. A matched variable is never released, only handed to another equation, so each
+    // call resumes where the last one for this equation stopped.
+    int lookAhead(int equation) {
+        const std::vector<int>& variables = columns_[equation];
+        std::size_t& next = nextColumn_[equation];
+        for (; next < variables.size(); ++next) {
+            int variable = variables[next];
+            if (equationOf_[variable] == 0) {
+                reachedFrom_[variable] = equation;
+                return variable;
+            }
+        }
+        return 0;
+    }
+
+    // The first unmatched variable reachable from `root`, or 0. Every queued equation has
+    // been through lookAhead, so the variables it reads are all matched.
     int search(int root) {
+        int unmatched = lookAhead(root);
+        if (unmatched != 0) return unmatched;
+
         std::queue<int> equations;
         equations.push(root);
         while (!equations.empty()) {
@@ -46,14 +70,17 @@
                 if (round_[variable] == root) continue;
                 round_[variable] = root;
                 reachedFrom_[variable] = equation;
-                if (equationOf_[variable] == 0) return variable;
-                equations.push(equationOf_[variable]);
+                int holder = equationOf_[variable];
+                unmatched = lookAhead(holder);
+                if (unmatched != 0) return unmatched;
+                equations.push(holder);
             }
         }
         return 0;
     }
 
     std::vector<std::vector<int>> columns_;  // per equation: the variables it reads
+    std::vector<std::size_t> nextColumn_;    // per equation: where lookAhead resumes in columns_
     std::vector<int> equationOf_;            // per variable: its matched equation, or 0
     std::vector<int> variableOf_;            // per equation: its matched variable, or 0
     std::vector<int> reachedFrom_;           // per variable: the equation the search came from
